The pose pictures show only four of the joint-angle sequences: walk, the two dashes and flight, each frozen at a single moment. Shots, turns, kicks, staggers, jumps and the other sequences in the table never appear, so a broken one can go unnoticed when the pictures are reviewed. Every sequence of the table should be pictured on one frame type, at several moments up to twenty steps, so that its movement can be followed by eye. A robot under an unknown animation name, which should stand straight, belongs beside them for comparison. The existing pictures and checks stay.

The angle-sequence test builds a robot for each pairing of a frame type with an entry of its `moments` array. It sets `m_animName`, runs `SelectPose` and `UpdateJointRotations` for a fixed number of steps, and draws the result once. The array holds four animations: "歩行" at 10 steps, "ダッシュ４" at 6, "ダッシュ" at 8 and "飛行" at 12. Each robot therefore contributes one frozen picture.

The sequence table is much larger. `kAngleSequenceCount` is 31, so 27 sequences have no picture here at all, among them the turns, the shots, the punch, the kick, the jump and the wreck. The file already includes `angle_sequences.h`, which offers the count, the names by index and the look-up by name. Walking the table is therefore better than typing more names: a sequence added to the table later gets its row without anyone having to remember this test.

One picture per sequence would still say little. A sequence is a movement, and many faults only show between keys, for example a leg that swings the wrong way or an arm that never returns. I want a short strip per sequence instead. `CPoseSheet` lays out four columns and four rows, so a strip of `CPoseSheet::kColumns` cells fills exactly one row, and a page shows four sequences one above the other.

For the spacing I choose 5 steps per cell, which puts the cells at steps 5, 10, 15 and 20. The table describes the walk as two strides of 10 frames and "歩行３" as four strides of 5 frames, so both complete a cycle within 20 steps. "ダッシュ４" has four strides of 4 frames and also fits. The price of even spacing is that a few short keys fall between two cells, which I accept for a sheet meant for the eye.

Extending `moments` is the obvious alternative, but that loop multiplies by frame type. With 32 rows it would build 224 robots, each loading its meshes, and all of them would stay alive until the sheet is written. It would also apply the thigh check to sequences for which nothing promises a bent thigh. I prefer a separate test on `kBuilds[0]`, which needs 32 robots, close to the 28 that the present test holds. The joint angles probably do not depend on the frame type, and the existing test keeps comparing the types in the four main movements.

Both tests need the same preparation, so I move it into two fixture helpers. `BuildAnimated` returns a robot with its animation name set and no step taken. `StepAnimation` takes the pose steps and returns the smallest w that the left thigh's rotation had after any of them, starting from 1, the value of a straight thigh. The existing test calls both and ignores the returned value, so its robots take the same steps as before and its own check on `m_frames[7]` stays as it is. The `straight` vector in that test is never filled or read, so it goes at the same time.

The strips can be stepped inside the draw callback. `CPoseSheet::Write` calls it for the cells one after another in label order, so cell i belongs to row `i / kStripCells`, and each call advances that row's robot by 5 steps before drawing it. Every sequence gets a robot of its own, because carrying one robot from one animation to the next would let the previous pose leak into the first cells of a strip. The robots stay in a vector that outlives the call to `Write`, just as in the present test, so no mesh is released while a page is being drawn.

A concrete case shows the difference. Today "歩行" on type 36 gives one cell, labelled "36 walk", after 10 steps. The new sheet gives it four cells, labelled with the sequence's own name followed by 5, 10, 15 and 20. "格闘＿キック" gives no cell today, and it gets the same four moments. With 31 sequences and one comparison row there are 128 cells, which fill 8 pages exactly, and the page check derives that number from the row count instead of spelling it out.

The comparison row covers a quiet failure. A name that the look-up does not know gets the default sequence with every part straight, so a misspelt name looks like a robot that simply does nothing. Placing that stance on the sheet under the label "straight" tells the reviewer what doing nothing looks like. The test first makes sure that `FindAngleSequence("straight")` answers -1, and afterwards that the left thigh's w stayed above 0.99 through the whole strip.

The other checks should claim only what the program already promises. Each index must survive the round trip through `GetAngleSequenceName` and `FindAngleSequence`, which catches a duplicated or misplaced name. For the walk, both dashes and the flight, the smallest w over the strip must lie below 0.99. The existing test demands that value at steps 10, 6, 8 and 12, and all four steps lie inside the 20 that a strip takes. Because `StepAnimation` looks after every step and not only at the drawn ones, the 6, 8 and 12 are covered even though no cell shows them.

I deliberately do not require movement from the other 27 sequences. A shot may well leave the thighs alone, and a threshold for the arms would be a guess. Those rows are there for review by eye, which is the purpose this file states for its pictures. The jump is a special case: its last phase follows the vertical speed, and no motion is integrated here, so its strip probably shows the fall as it looks at zero speed.

What remains is small. The comment at the top has to mention the strips, since it lists what is pictured. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly. The new pages are saved under the name `angle_strips`, so they cannot overwrite the `angle_poses` pages.

@@ -1,7 +1,7 @@
 // Pictures of the stand-in robots posed, for review by eye: every frame type in every key pose
-// (contact sheets), and every frame type part way through its walk, its dash and its flight in
-// the joint-angle sequences. Saved under SCREENSHOT_DIR; the checks only make sure robots were
-// drawn and posed.
+// (contact sheets), every frame type part way through its walk, its dash and its flight in the
+// joint-angle sequences, and one frame type going through every joint-angle sequence (strips).
+// Saved under SCREENSHOT_DIR; the checks only make sure robots were drawn and posed.
 #include "angle_sequences.h"
 #include "key_pose.h"
 #include "pose_sheet.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
     {36, 0, 2, "36"}, {29, 0, 12, "29"}, {9, 2, 3, "09"}, {21, 1, 6, "21"},
     {31, 7, 7, "31"}, {32, 5, 9, "32"}, {33, 4, 8, "33"},
 };
+
+// A strip: one row of a sheet, the same robot a few steps further on in each cell.
+constexpr int kStripCells = CPoseSheet::kColumns;
+constexpr int kStepsPerCell = 5;  // 20 steps a strip: the walk's two strides
 
 std::string CodeOf(const Build& b) {
     CRobotCatalog c;
@@ -47,6 +54,26 @@
         Vec3 body = r.m_frames[1].GetWorldPosition();
         sheet->target = body + Vec3(0, -0.25f, 0);
         sheet->eye = body + Vec3(-1.3f, 0.5f, -2.4f);
+    }
+
+    // A robot of the build with its animation chosen and no step taken yet.
+    static std::unique_ptr<CRobot> BuildAnimated(const Build& b, const std::string& animation) {
+        auto robot = std::make_unique<CRobot>();
+        CRobotCatalog catalog;
+        catalog.BuildRobot(robot.get(), CodeOf(b));
+        robot->m_animName = animation;
+        return robot;
+    }
+
+    // Takes pose steps; the smallest w the left thigh's rotation had after any (1 is straight).
+    static float StepAnimation(CRobot& r, int steps) {
+        float least = 1.0f;
+        for (int s = 0; s < steps; ++s) {
+            r.SelectPose();
+            r.UpdateJointRotations();
+            least = std::min(least, r.m_frames[kPartThighL].GetRotationQuaternion().w);
+        }
+        return least;
     }
 
     static void DrawRobot(CRobot& r) {
@@ -89,18 +116,11 @@
     } moments[] = {{"歩行", 10, "walk"}, {"ダッシュ４", 6, "dash4"}, {"ダッシュ", 8, "dash"}, {"飛行", 12, "flight"}};
     std::vector<std::unique_ptr<CRobot>> robots;
     std::vector<std::string> labels;
-    std::vector<Quat> straight;
     for (const Build& b : kBuilds) {
         for (const Moment& m : moments) {
-            robots.push_back(std::make_unique<CRobot>());
+            robots.push_back(BuildAnimated(b, m.animation));
             CRobot& r = *robots.back();
-            CRobotCatalog catalog;
-            catalog.BuildRobot(&r, CodeOf(b));
-            r.m_animName = m.animation;
-            for (int s = 0; s < m.steps; ++s) {
-                r.SelectPose();
-                r.UpdateJointRotations();
-            }
+            StepAnimation(r, m.steps);
             labels.push_back(std::string(b.name) + " " + m.label);
             // Posed: the thighs have left their straight rest.
             EXPECT_LT(r.m_frames[7].GetRotationQuaternion().w, 0.99f) << labels.back();
@@ -112,4 +132,34 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST_F(RobotPosePictures, EveryAngleSequenceAsAStrip) {
+    std::vector<std::string> names;
+    for (int s = 0; s < kAngleSequenceCount; ++s) {
+        names.push_back(GetAngleSequenceName(s));
+        EXPECT_EQ(FindAngleSequence(names.back()), s);
+    }
+    // Last, for comparison, a name outside the table: every part straight.
+    names.push_back("straight");
+    ASSERT_EQ(FindAngleSequence(names.back()), -1);
+
+    std::vector<std::unique_ptr<CRobot>> robots;
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        robots.push_back(BuildAnimated(kBuilds[0], name));
+        for (int c = 1; c <= kStripCells; ++c) labels.push_back(name + " " + std::to_string(c * kStepsPerCell));
+    }
+    std::vector<float> leastW(names.size(), 1.0f);
+    CPoseSheet sheet;
+    FrameOn(*robots[0], &sheet);
+    int pages = sheet.Write("angle_strips", labels, [&](int i) {
+        int row = i / kStripCells;
+        leastW[row] = std::min(leastW[row], StepAnimation(*robots[row], kStepsPerCell));
+        DrawRobot(*robots[row]);
+    });
+    EXPECT_EQ(pages, (static_cast<int>(names.size()) + CPoseSheet::kRows - 1) / CPoseSheet::kRows);
+    // The strips pass through the moments pictured above, where the thighs are bent.
+    for (int s : {kSeqWalk, kSeqDash4, kSeqDash, kSeqFlight}) EXPECT_LT(leastW[s], 0.99f) << "sequence " << s;
+    EXPECT_GT(leastW.back(), 0.99f) << "the default sequence bends the thigh";
+}
+
 }  // namespace
